When a check on a saved CSV fails in the page list and subfolder list tests, the output gives only a search position and no bytes from the file. When a check that no prompt appeared fails, or the one that counts prompts, the output does not include what the prompts said. Anyone reading a failed run has to repeat it under a debugger to learn the cause. Make each of these failures explain itself: show the CSV content with its line ends visible, say where a wrong beginning first differs, and list the recorded prompt texts. What the tests accept must stay the same.

The two tests that save a list read the CSV into `bytes` and check it with string searches. The beginning is checked by `bytes.rfind(..., 0)` compared with `0u`, and a later piece by `bytes.find(...)` compared with `std::string::npos`. Both conditions are correct as tests. The trouble is what they print on failure, because the operands of the comparison are positions and the file content is not among them.

Take the subfolder CSV, whose expected beginning is the header line, CR LF and then `"2024",`. Suppose the rows come out in the other order, so that the file has `"2023",` there. With the present check, `rfind` returns `npos`, which on a 64-bit build prints as 18446744073709551615 next to an expected 0. A missing CR, a renamed column and an empty file all give exactly the same output.

The prompt checks have the same weakness. `EXPECT_TRUE(prompts.Calls().empty())` reports that the value was false, and `ASSERT_EQ(prompts.Calls().size(), 1u)` reports two numbers. The recorder holds the text of each prompt, as the check on `prompts.Calls()[0].text` shows, and that text is usually the program's own explanation of what went wrong. If the unsupported-document message appeared in a test that expects no prompt, reading it would settle most of the question, yet today it stays in memory and is lost.

For the beginning of a file I want a predicate that returns `::testing::AssertionResult`, called `BeginsWith`. It compares with `bytes.compare(0, start.size(), start) == 0`, which is true in exactly the cases where `rfind(start, 0)` gives 0, including a file shorter than the expected text, which fails both ways. On failure it walks both strings to the first differing byte and reports that offset with the file's size, the expected beginning and the whole file.

With the swapped rows, the header takes 70 bytes in UTF-8, CR LF takes bytes 70 and 71, and the quote and `202` take bytes 72 to 75, so the new message says that the file differs at byte 76 and shows `"2024",` against `"2023",`. If the line ended in a bare LF, the difference would be reported at byte 70. If the file could not be read, `ReadFileBytes` gives an empty string and the message says byte 0 of 0, which points at a missing file and away from a wrong header.

The offset counts bytes, not characters. The headers contain Japanese text, so a difference can fall inside a multi-byte character. I accept that, since the file is compared as bytes and both texts are printed in full beside the number. Converting to character positions would need decoding that might itself fail on a damaged file.

Line ends matter in both CSV checks, and a terminal hides them. A small `Visible` function therefore spells CR as `\r` and LF as `\n`, and still breaks the line after each LF so that the rows remain readable. Everything else passes through unchanged, so the Japanese headers can be read as they are. Letting gtest print the string itself is less suitable, because it may escape non-ASCII bytes as hexadecimal, which is hard to read for these headers.

The second kind of CSV check looks for a piece anywhere in the file, so there is no meaningful first difference. `Contains` keeps the `find` against `npos` and, on failure, prints the piece it wanted and the whole file. For the totals row of the subfolder list that is enough to see whether the row is absent, has other counts or lacks its CR LF. Printing the whole file is reasonable here, since the tests save lists of a few rows.

An obvious alternative is to append `<< bytes` to the existing assertions. It is shorter, but it leaves the huge position number as the headline, hides the CR characters and gives no offset. It would also repeat the same suffix at four checks. Named predicates make the condition readable at the call and keep the reporting in one place.

For prompts I do use the streamed suffix, because the conditions differ: three checks want none and one wants exactly one. A `PromptTexts` function gives the number of prompts and then each text on its own line, and it suits both forms. In the broken-file test it helps in both directions, since a count of 0 says that the program stayed silent and a count of 2 shows which extra message came. The assertion stays fatal there, which it must, because the next line indexes the first call.

None of this should affect a passing run. gtest evaluates a streamed message only when its assertion fails, and the two predicates build their text only after the comparison has failed. `PromptTexts` only reads the recorder. It takes a plain reference because I have not checked whether `Calls()` is const, and the fixture's recorder is not const in any case. The helpers sit in the anonymous namespace, ahead of the fixture class, and need only the standard library, gtest and the prompt recorder.

The tests themselves are the right guard, since every expected text is carried over unchanged and each condition accepts the same inputs as before. I do not plan separate tests for the helpers, as they are short and a mistake in the comparison would probably show at once in the checks that use them. The wording of the messages is worth looking at once by temporarily altering an expected header, to confirm that the offset and the visible line ends read well.

@@ -31,6 +31,58 @@
     click.m_col = column;
     list->GetEventHandler()->ProcessEvent(click);
     guitest::Pump();
+}
+
+// The bytes of a text file for a failure message: CR and LF are spelled out, and each LF also
+// starts a new line.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a file's bytes begin with start; a failure names the first byte that differs and
+// shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& start) {
+    if (bytes.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && at < start.size() && bytes[at] == start[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the file differs at byte " << at << " of " << bytes.size()
+                                         << "; expected beginning:\n"
+                                         << Visible(start) << "\nwhole file:\n"
+                                         << Visible(bytes);
+}
+
+// Whether a file's bytes hold part anywhere; a failure shows both texts.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found in the file's " << bytes.size() << " bytes:\n"
+                                         << Visible(part) << "\nwhole file:\n"
+                                         << Visible(bytes);
+}
+
+// How many prompts were recorded and what each said, for a failed check on them.
+std::string PromptTexts(CScopedPromptRecorder& prompts) {
+    std::string out = "prompts shown: " + std::to_string(prompts.Calls().size());
+    for (const auto& call : prompts.Calls()) {
+        out += "\n  ";
+        out += call.text;
+    }
+    return out;
 }
 
 class PageListModeTest : public MainWindowTest {
@@ -103,11 +155,11 @@
     const std::string csv = program.File("pglist_2024.csv");
     ASSERT_EQ(frame->SavePageListTo(csv), 0);
     const std::string bytes = ReadFileBytes(csv);
-    EXPECT_EQ(bytes.rfind(
-                  "頁番号,圧縮ﾀｲﾌﾟ,色数,ｻｲｽﾞ,X,Y,xRes,yRes,幅(mm),高さ(mm),用紙ｻｲｽﾞ,長尺,向き\r\n\"2\",", 0),
-              0u);
-    EXPECT_NE(bytes.find("\"A4\",\"\",\"横\"\r\n"), std::string::npos);
-    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_TRUE(BeginsWith(
+        bytes,
+        "頁番号,圧縮ﾀｲﾌﾟ,色数,ｻｲｽﾞ,X,Y,xRes,yRes,幅(mm),高さ(mm),用紙ｻｲｽﾞ,長尺,向き\r\n\"2\","));
+    EXPECT_TRUE(Contains(bytes, "\"A4\",\"\",\"横\"\r\n"));
+    EXPECT_TRUE(prompts.Calls().empty()) << PromptTexts(prompts);
     guitest::SaveShot("page_list_mode");
 
     // Back to the files: the chosen file is still the chosen one, nothing is listed again.
@@ -139,7 +191,7 @@
     EXPECT_TRUE(PageRows()->IsShown());
     EXPECT_EQ(PageRows()->GetItemCount(), 0);
     EXPECT_EQ(Caption(), "0 個のページ");
-    ASSERT_EQ(prompts.Calls().size(), 1u);
+    ASSERT_EQ(prompts.Calls().size(), 1u) << PromptTexts(prompts);
     EXPECT_EQ(prompts.Calls()[0].text, "ｻﾎﾟｰﾄしていないﾄﾞｷｭﾒﾝﾄです。");
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(frame->ToolBar()->GetToolEnabled(WxCommandId(ID_FILE_SAVE_PAGELIST))) << "nothing to save";
@@ -172,8 +224,8 @@
     const std::string csv = program.File("dirlist_scans.csv");
     ASSERT_EQ(frame->SaveDirListTo(csv), 0);
     const std::string bytes = ReadFileBytes(csv);
-    EXPECT_EQ(bytes.rfind("名前,ｻｲｽﾞ,更新日付,ﾚﾍﾞﾙ,.jpg,.pdf,.tif,その他\r\n\"2024\",", 0), 0u);
-    EXPECT_NE(bytes.find("\r\n合計,,,,1,,2,1\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(bytes, "名前,ｻｲｽﾞ,更新日付,ﾚﾍﾞﾙ,.jpg,.pdf,.tif,その他\r\n\"2024\","));
+    EXPECT_TRUE(Contains(bytes, "\r\n合計,,,,1,,2,1\r\n"));
     guitest::SaveShot("subfolder_list_mode");
 
     // The file-list button leaves subfolder mode: the folder is listed as files.
@@ -184,7 +236,7 @@
     const std::string ini = program.File("gui_tests.ini");
     IniForget(ini);
     EXPECT_EQ(IniGetInt("COMMON", "nMode", -1, ini), 0);
-    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_TRUE(prompts.Calls().empty()) << PromptTexts(prompts);
 }
 
 TEST_F(PageListModeTest, EscapeDuringTheSubfolderScanStopsItWithAnEmptyList) {
@@ -211,7 +263,7 @@
     EXPECT_EQ(Folders()->GetItemCount(), 0) << "a stopped scan lists nothing";
     EXPECT_EQ(Caption(), "0 個のサブフォルダ");
     EXPECT_FALSE(frame->IsBusy());
-    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_TRUE(prompts.Calls().empty()) << PromptTexts(prompts);
 }
 
 }  // namespace
